Simplify the local playback code, which writes the same small rules out several times. Whether the host may be told anything, which requires a host that exists and has the local source active, is spelled out separately in both failure paths, in the progress tick and at the end of a file, in differing forms. The setters for the playing state, the time and the duration each repeat the same compare, store and signal steps. State each rule once, so that a later change cannot miss a place. Host calls, their order, the signals and the messages must stay as they are.

The rule that governs most of the conversation with the host is that local playback speaks to it only when there is a host and `isLocalBackendActive()` is true. Four functions need that rule: `failToPlay`, `updateProgress`, `handleEndOfFile` and `handlePlayerError`. Each of them writes it out by hand, and no two write it in quite the same way. `failToPlay` puts it into an if statement with an initialiser, `updateProgress` joins it to `hasNowPlayingTrack()`, `handleEndOfFile` negates it for an early return, and `handlePlayerError` goes through `m_deps.host` each time without a local variable.

None of these forms is wrong today. The weakness is that a reader has to compare four conditions to learn that they are the same one, and the reason for it is given only in `failToPlay`, where a comment says that another source may be the one on show. Somebody who changes the rule in one function gets no hint that three others depend on it.

The three setters have a similar problem on a smaller scale. `setIsPlaying`, `setCurrentTime` and `setCurrentDuration` all return early when the value equals the field, otherwise store it and emit their own signal. Only the field and the signal differ. The comment on exact comparison and NaN sits in `setCurrentTime`, although `setCurrentDuration` compares doubles in exactly the same way.

For the host I want a function that takes the pointer and gives it back when the local source is active, and gives null otherwise. Returning the pointer is better than returning a bool, because every one of the four places goes on to use the host. A bool would leave each of them with a second look at `m_deps.host`, and the reader would have to work out that it cannot be null there. With `activeHost` the usual null test carries the whole rule.

Both helpers belong in the anonymous namespace next to `kMinimumDuration`. A private member function would read slightly better at the call, since it could reach `m_deps` itself, but it would need a declaration in the class header for something that is purely internal to playback. Passing `m_deps.host` as an argument is a small price, and it also makes clear that the helper depends on nothing else in the provider.

For the setters, `assignIfChanged` stores the value and reports whether it differed. The signal stays in each setter, where a reader looks for it, and the helper needs no member function pointer and no callback. It has to be a template because one field is a bool and the other two are doubles. In each setter the field and the argument have the same type, so the deduction is unambiguous. The remark about NaN moves to the helper, because that is where the comparison now happens.

Take `setCurrentTime(12.5)` when `m_currentTime` is already 12.5. Under the present lines the comparison is true and the function returns without a signal. With the helper the comparison is also true, `assignIfChanged` returns false, and `currentTimeChanged` is not emitted. For `setCurrentTime(12.75)` both forms store 12.75 first and emit afterwards, so a slot that reads the property sees the new value. A NaN compares unequal in both forms and would signal each time, which is the behaviour that the existing comment describes.

Now take a progress tick with `m_currentTime` at 42.0 and `m_isPlaying` true, on an active host that has a now-playing track and already reports true. Today the host gets `setNowPlayingPosition(42.0)` and no playing flag, and the same two decisions follow from the new lines. If the local source is not active, the present condition fails at its second term and neither `hasNowPlayingTrack()` nor any setter is called. In the new form `activeHost` gives null, and the early return happens before `hasNowPlayingTrack()` is asked, so the short-circuit order is preserved.

In `updateProgress` I turn the condition round into an early return. Telling the host is the last thing the function does, so the return skips nothing else, and the nested test for the playing flag loses one level. That is also the shape `handleEndOfFile` already has. The comparison of `nowPlayingIsPlaying()`, which is an optional bool, with `m_isPlaying` stays untouched, so a host without a controller still counts as different from either state.

The two failure paths look similar enough to share their body as well, but I keep them apart. `failToPlay` sends the playing flag, then position 0, then the message, while `handlePlayerError` sends the flag and the message and says nothing about the position. A shared function would need a switch for the position, or would have to move that call, and the order of host calls is something a test host may well record. Sharing the question of whether to speak at all is enough here.

The moment of the check matters too. `handlePlayerError` asks about the active source after `setIsPlaying(false)`, and `failToPlay` asks after `setLastError(message)`. Both signal to listeners, and a listener could in principle switch the source. I therefore call `activeHost` exactly where the conditions stand now, and do not fetch the host at the top of those functions. Elsewhere in the provider there are probably host calls that deliberately test only for null. Those follow a different rule, and pulling them under this one would change what the host is told.

Since no result should differ, existing playback tests ought to hold without changes. The cases worth pinning down are an inactive host that receives no message, position or flag from a failed file or a tick, and no `playNext` at the end of a file. An active host should get the flag, the position and the message in that order from `failToPlay`. For the setters, a signal spy should count one signal for a new value and none for a repeated one, and a provider without a host should get through all four paths safely.

@@ -22,6 +22,27 @@
 // Lower bound for the shown length and for the seek range, so a track of unknown length (0) still
 // has a range of 0 to 1 second.
 constexpr double kMinimumDuration = 1.0;   // seconds
+
+// The host while the local source is the active one, else null. Another source may be the one on
+// show; its now-playing display is then left alone, no message is shown and no next track is
+// started.
+LocalPlaybackHost* activeHost(LocalPlaybackHost* host)
+{
+    return host && host->isLocalBackendActive() ? host : nullptr;
+}
+
+// Stores `value` in `field` and tells whether that changed it, so a setter signals real changes
+// only. Exact comparison is enough for the times here: it only suppresses repeats. A NaN would
+// never compare equal and would count as a change each time, but seek() and updateProgress()
+// filter it out before they set a time.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +122,7 @@
     stopPlayback();
     showCurrentTrack(track);
     setLastError(message);
-    // Another source may be the one on show, so the now-playing display and the message are left
-    // alone unless the local one is active.
-    if (LocalPlaybackHost* host = m_deps.host; host && host->isLocalBackendActive()) {
+    if (LocalPlaybackHost* host = activeHost(m_deps.host)) {
         host->setNowPlayingIsPlaying(false);
         host->setNowPlayingPosition(0);
         host->showMessage(message);
@@ -133,20 +152,20 @@
     if (!m_isPlaying)
         m_progressTimer.stop();   // the player's next start follows it again
 
-    LocalPlaybackHost* host = m_deps.host;
-    if (host && host->isLocalBackendActive() && host->hasNowPlayingTrack()) {
-        host->setNowPlayingPosition(m_currentTime);
-        // The position is sent on each tick, the playing flag only when it differs, so the host is
-        // not told the same state four times a second.
-        if (host->nowPlayingIsPlaying() != m_isPlaying)
-            host->setNowPlayingIsPlaying(m_isPlaying);
-    }
+    LocalPlaybackHost* host = activeHost(m_deps.host);
+    if (!host || !host->hasNowPlayingTrack())
+        return;
+    host->setNowPlayingPosition(m_currentTime);
+    // The position is sent on each tick, the playing flag only when it differs, so the host is
+    // not told the same state four times a second.
+    if (host->nowPlayingIsPlaying() != m_isPlaying)
+        host->setNowPlayingIsPlaying(m_isPlaying);
 }
 
 void LocalMusicLibraryProvider::handleEndOfFile()
 {
-    LocalPlaybackHost* host = m_deps.host;
-    if (!host || !host->isLocalBackendActive())
+    LocalPlaybackHost* host = activeHost(m_deps.host);
+    if (!host)
         return;
     // Cleared before the host picks the next track; with nothing in the filtered list, this is the
     // state that remains.
@@ -170,9 +189,9 @@
     if (m_player)
         m_player->pause();
     setIsPlaying(false);
-    if (m_deps.host && m_deps.host->isLocalBackendActive()) {
-        m_deps.host->setNowPlayingIsPlaying(false);
-        m_deps.host->showMessage(text);
+    if (LocalPlaybackHost* host = activeHost(m_deps.host)) {
+        host->setNowPlayingIsPlaying(false);
+        host->showMessage(text);
     }
 }
 
@@ -287,28 +306,20 @@
 
 void LocalMusicLibraryProvider::setIsPlaying(bool playing)
 {
-    if (playing == m_isPlaying)
-        return;
-    m_isPlaying = playing;
-    Q_EMIT isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, playing))
+        Q_EMIT isPlayingChanged();
 }
 
 void LocalMusicLibraryProvider::setCurrentTime(double seconds)
 {
-    // Exact comparison is enough here: it only suppresses repeats. A NaN would never compare equal
-    // and would signal each time, but seek() and updateProgress() filter it out before calling.
-    if (seconds == m_currentTime)
-        return;
-    m_currentTime = seconds;
-    Q_EMIT currentTimeChanged();
+    if (assignIfChanged(m_currentTime, seconds))
+        Q_EMIT currentTimeChanged();
 }
 
 void LocalMusicLibraryProvider::setCurrentDuration(double seconds)
 {
-    if (seconds == m_currentDuration)
-        return;
-    m_currentDuration = seconds;
-    Q_EMIT currentDurationChanged();
+    if (assignIfChanged(m_currentDuration, seconds))
+        Q_EMIT currentDurationChanged();
 }
 
 } // namespace halvane
